In the 追号攻略 page, the code that finds the stored plan item for the selected row is repeated. `combo_ssjh_faChange` and `selected_item_type` each spell out the same range check on the row. `b_ssjh_applyClick` and `combo_ssjh_faChange` each spell out the same long index expression for the formula of the chosen scheme. `has_item_or_say` copies the item's type string merely to learn whether an item exists. Please give these four functions one shared rule for which row has an item and where its formula lies, so that reading and writing a formula cannot drift apart. The page's behaviour must stay exactly as it is.

Four member functions need to get from the selected row to the stored plan item, and they do it in slightly different ways. `combo_ssjh_faChange` and `selected_item_type` both test `item < 0 || item >= zhgl_item_count(zhgl_ssjh_items())` and then index `data` with a cast. `b_ssjh_applyClick` indexes without a test of its own, because `has_item_or_say` has already made it through `selected_item_type`. The knowledge of what counts as a valid row is therefore written twice and relied on a third time through a comment.

The formula access is the more awkward half. `b_ssjh_applyClick` writes `a_str_ssjh_gs` at `std::max(0, combo_ssjh_fa->currentIndex())`, and `combo_ssjh_faChange` reads the same element through the same expression, broken over lines in another way. These two have to agree: if one of them ever treated the combo index differently, a formula would be stored under one scheme and shown under another. Nothing but careful copying keeps them equal today.

I want two small functions in the file's unnamed namespace. `stored_plan_item` takes a row and gives a pointer to the item, or `nullptr` when the row is -1 or beyond the item count. `stored_plan_formula` builds on it, takes the scheme index as well, and gives a pointer to that formula or `nullptr`. The check and the access then sit in one expression, so a caller cannot index with a row that failed the check.

Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the page beyond two integers. A pointer suits better than an optional copy, because `b_ssjh_applyClick` has to write into the stored item. A reference could not express the missing item. I let the return types be deduced with `auto*`, so the helpers follow whatever types the shared items hold, without naming them again.

With three stored items, row 1 selected and 方案3 chosen, the combo index is 2. Today `b_ssjh_applyClick` assigns the edit's text to `data[1].a_str_ssjh_gs[2]`, and `combo_ssjh_faChange` reads that element into the edit. Under the new code both ask for `stored_plan_formula(1, 2)`, which is the address of the same element. With no selection the row is -1: `combo_ssjh_faChange` returns before it touches the edit, both now and afterwards, and `selected_item_type` gives `std::nullopt` in both forms. A combo index of -1 still counts as 0, since the `std::max` moves into the helper.

`has_item_or_say` can ask for the item directly instead of building an optional string and discarding it. The answer is the same, because `selected_item_type` has a value exactly when the row has an item, even if the type text is empty. The comment above `selected_item_type`, which says that `has_item_or_say` rests on the same check, stays true, since both now go through `stored_plan_item`. The message shown without an item does not change.

Order and lifetime deserve some care. In `b_ssjh_applyClick` the lookup has to stay after `may_edit_store`, where it is now, so that a refused change never reaches the item. The pointer is dereferenced there without a further test, which relies on `has_item_or_say` just as the present indexing does, and a comment should keep saying so. None of the pointers is used after a run starts: `combo_ssjh_faChange` has copied the formula into the edit before it calls `run_search_plan`, so it does not matter what the run does to the items.

Since no result changes, the existing tests of the page should pass untouched. If a test is added, it should pin down the pairing of write and read: apply a formula under one scheme, switch to another scheme that has its own formula, switch back, and expect the first formula in the edit again. A second useful case is an empty item list, where changing the scheme must leave the edit alone and the apply button must show `no_plan_item_text`.

@@ -94,6 +94,20 @@
         });
     }
     return box;
+}
+
+// The stored item of a row of the item list, or nullptr when the row is -1 or beyond the item
+// count. The pointer is for use at once: a change of the items may leave it dangling.
+auto* stored_plan_item(int row) {
+    const bool stored = row >= 0 && row < zhgl_item_count(zhgl_ssjh_items());
+    return stored ? &zhgl_ssjh_items().data[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The formula that the item of the row holds for a scheme, to read or to write; nullptr without an
+// item. A scheme index of -1 (nothing chosen in the combo) counts as the first scheme.
+auto* stored_plan_formula(int row, int scheme_index) {
+    auto* item = stored_plan_item(row);
+    return item ? &item->a_str_ssjh_gs[static_cast<std::size_t>(std::max(0, scheme_index))] : nullptr;
 }
 
 }  // namespace
@@ -403,7 +417,7 @@
 }
 
 bool Tf_zhgl::has_item_or_say() const {
-    if (selected_item_type()) return true;
+    if (stored_plan_item(selected_item())) return true;
     show_message(no_plan_item_text);
     return false;
 }
@@ -507,22 +521,18 @@
 // library commands all end here, so a formula from any of them is saved in the item at once.
 void Tf_zhgl::b_ssjh_applyClick() {
     if (!has_item_or_say() || !may_edit_store(zhgl_xml_store)) return;
-    const int item = selected_item();
-    // has_item_or_say has already checked the row against the item count, which makes the index
-    // valid here.
-    zhgl_ssjh_items()
-        .data[static_cast<std::size_t>(item)]
-        .a_str_ssjh_gs[static_cast<std::size_t>(std::max(0, combo_ssjh_fa->currentIndex()))] = text_of(e_ssjh_gs);
+    // has_item_or_say has already found an item in the selected row, so the pointer is not null
+    // here.
+    *stored_plan_formula(selected_item(), combo_ssjh_fa->currentIndex()) = text_of(e_ssjh_gs);
     run_search_plan();
 }
 
 // Replaces the edit with the stored formula of the chosen scheme; text typed but not applied is
 // lost. An empty scheme is given a random formula by the run that follows.
 void Tf_zhgl::combo_ssjh_faChange() {
-    const int item = selected_item();
-    if (item < 0 || item >= zhgl_item_count(zhgl_ssjh_items())) return;
-    e_ssjh_gs->setText(q(zhgl_ssjh_items().data[static_cast<std::size_t>(item)].a_str_ssjh_gs[static_cast<std::size_t>(
-        std::max(0, combo_ssjh_fa->currentIndex()))]));
+    const auto* formula = stored_plan_formula(selected_item(), combo_ssjh_fa->currentIndex());
+    if (!formula) return;
+    e_ssjh_gs->setText(q(*formula));
     run_search_plan();
 }
 
@@ -697,9 +707,9 @@
 // The type of the selected item, or nothing when the row is -1 or beyond the item count.
 // has_item_or_say rests on this same check.
 std::optional<std::string> Tf_zhgl::selected_item_type() const {
-    const int item = selected_item();
-    if (item < 0 || item >= zhgl_item_count(zhgl_ssjh_items())) return std::nullopt;
-    return zhgl_ssjh_items().data[static_cast<std::size_t>(item)].str_ssjh_item_type;
+    const auto* item = stored_plan_item(selected_item());
+    if (!item) return std::nullopt;
+    return item->str_ssjh_item_type;
 }
 
 // Called after each completed run through the installed step. It combines the shared prediction
